The container test for refused states cannot notice a load that overwrites the CPU state before refusing, because the saved and live CPU states are identical there. Make such a premature write show up as a failure, so that "nothing changes" also covers the registers and call-return stack.

SetUp scrambles source with seed 3 and target with seed 4, and its comment says this gives a load something to change. That holds for the two machines' own components, but not for the CPU state. The CPU state is process-wide, and the single call scramble_cpu(3) sets it for both machines. A state saved from source therefore carries the same registers and call-return stack that are live when target loads it.

This matters for the refused states. The fingerprint taken of target includes the registers and the call-return stack, so comparing it around a refused load is meant to catch an early write to them. Take with_mods under the present lines: it is saved with the seed 3 CPU state and loaded while the seed 3 CPU state is live. A load that wrote the CPU section and only then refused would replace those values with equal ones, and the comparison would still succeed. With scramble_cpu(4) called after the states are built, the same faulty load would turn the seed 4 values back into the seed 3 values, and the fingerprints would differ.

I make the call in this test rather than changing the seed in SetUp. Any seed used there is still in force at the save, so saved and live values would agree again. The call has to come after with_mods is saved and before the first load. The legacy container is derived from plain, so it holds an already saved CPU state too and needs no separate handling.

The new seed helps only if it really produces a different CPU state. I therefore take a fingerprint of target on both sides of scramble_cpu(4) and require them to differ. Nothing else touches target between the two, so a difference can only come from the CPU state. ASSERT_NE suits this, because the refusal checks would prove less without that difference. The comment in SetUp also has to say that its seeds do not separate the CPU state, so that the next container test does not rely on it.

@@ -295,8 +295,11 @@
 
 class ModsInContainer : public ::testing::Test {
  protected:
-  // Different seeds keep source and target apart, so a load has something to change. The CPU state
-  // is global and shared by both machines, which is why scramble_cpu takes no machine.
+  // Different seeds keep source and target apart, so a load has something to change in their
+  // components. This does not cover the CPU state: it is global and shared by both machines, which
+  // is why scramble_cpu takes no machine, and a state saved right after SetUp carries the same
+  // registers the target runs with. A test that looks for changes to the CPU state must call
+  // scramble_cpu with another seed between its save and its load.
   void SetUp() override {
     scramble(source, 3);
     scramble(target, 4);
@@ -344,6 +347,13 @@
   ASSERT_TRUE(debug::save_state_bytes(&with_mods, source.context(kTestRomSha1, &registry), nullptr));
   ContainerParts legacy = ContainerParts::parse(plain);
   legacy.version = 1;
+
+  // The states above hold the CPU state that is still live. Without another seed here, a load that
+  // wrote the registers or the call-return stack before it refused would only put the same values
+  // back, and the fingerprints compared below would match all the same.
+  const Bytes cpu_as_saved = fingerprint(target);
+  scramble_cpu(4);
+  ASSERT_NE(fingerprint(target), cpu_as_saved) << "the live CPU state must differ from the saved one";
 
   // Only the third case gets as far as validate. The first two are turned down for the missing
   // section or the version, as their messages show.
